Several checks in the operations real run can be judged on a frame that is still changing. The tool type list counts as open before it has entries, a chooser category counts as open when the chooser is not drawn at all, and a type's editor names may be read while the editor of the type before still shows. The pointer also counts as parked before the window has noticed. In the ten-operation run, the overflow check reads the log while the window still runs. These checks should judge only the settled state, so that they neither fail by chance nor pass without proof.

The common cause in these tests is a wait whose condition is weaker than the thing the next line relies on. waitelements returns on the first element file that pleases its predicate, and it polls about every 30 milliseconds, so it can catch a frame in the middle of a change. The comment in openchooser already knows this: the frame of a click names the dialog before it has drawn it, which is why the predicate there also asks for dialog_cancel. Other waits in the file do not take the same care.

The clearest case is the tool type list. The click on tool_type counts as done once e.open equals ops_tooltypelist, and the next statement takes entry 0 of that window from w->last and asserts that it is not null. If the list's id can appear in the head one frame before its entries, as the dialog's does, nth returns null and the test fails although nothing is wrong. For a frame with open equal to ops_tooltypelist and no item of that window, the present predicate gives true and the assertion then fails. With the entry as part of the predicate the same frame gives false, and the wait goes on to the next frame.

The category loop has the opposite weakness, because it can pass on nothing. It takes a missing tab as the sign that the category is open. A frame without the chooser has no tab either. Take a frame with dialog 0 and no element of the chooser: e.find(name) is null, so both the click's predicate and the later wait are satisfied. The screenshot would then most likely disagree with the golden, but only after its long wait, and with a message about pixels and not about a chooser that has gone.

So the loop has to ask for the drawn chooser together with the missing tab. That is the condition openchooser and choose already spell out separately, and a third copy would be one too many. I put it into a small predicate, ops_chooserdrawn, next to the other file-level helpers, and use it in all three places. For openchooser and choose the condition stays exactly what it is today. In the loop, one local lambda serves the click and the wait after it, so the two cannot drift apart.

The editor names are the subtlest race. After choose returns, the chooser is closed, but that says nothing about which type the editor drew in that frame. New Operation reuses the entry that is not applied, so the editor of the type before is probably still there when the dialog goes. The present wait stops at the first names that are not empty, and those may be the old ones.

Suppose the table expects "op_apply op_speed op_stepover" for a type, and the first frame read still holds "op_apply op_speed" from the one before. The present predicate accepts that frame, and EXPECT_EQ reports a difference that the next frame would not have. When the predicate compares names with c.names, the first frame is passed over and the second one ends the wait. The EXPECT_EQ stays as it is, so a type whose names are really wrong still fails, with the last names read in the message.

The alternative I consider for the names is to wait a fixed number of frames after the choice. It is shorter, but it guesses how many frames the editor needs, and it would have to be raised again on the first slow layout. Waiting for the expected value has a cost too: a type with wrong names now takes the whole ops_stepseconds before it is reported, and so does a KERFMILL_PRINT_NAMES run after the expected names have gone out of date. That only slows a failing run, and I accept it. The names printed are still the last ones read.

The pointer has the same problem. rest returns as soon as the X server has moved the pointer, while the frame in the element file may still show it over the last button. Its purpose is that no hover shows, so it should also wait until a frame has seen the pointer there with no button down. realwindow has pointerseen for exactly this, and press relies on it before each press, so I add no new mechanism. If the pointer never arrives, rest now returns false with why set, and its callers already print why.

In the ten-operation run the overflow check reads win.log() as soon as op_pathslayer is found, while the program still runs. An overflow line from a later frame, or one the program has not written out yet, is missed, and the test passes. This is the check the whole test is named after, so it should see the complete log.

I therefore let two more frames go by with the editor open, end the window, and only then scan the log. Reading the log after the end is sound: waitlog itself reads it once more after it finds that the program has ended, and the test's folder lives as long as win does. The exit status and the sanitizer report are checked as before, just ahead of the scan. The rule for a line does not change either: "overflow" is still allowed when the line also contains "GL_", because of the extension list.

A scan over an empty log would pass without looking at anything. Since the log is now read at a later point, I want proof that it is the real one, so the test asserts that it still contains "...loaded '", the text the test has already waited for. That way a log that cannot be read fails the test and does not look like a clean run.

What the tests should pin down is unchanged in kind: the same goldens, the same names per type, the same clean exit. No expectation becomes weaker, since every new predicate either adds a condition or compares with the value that is asserted right after it. The waits keep their existing bounds, apart from the frame waits in rest and before the end, which use the default bound of realwindow. On a healthy run the extra cost should be a few frames per step.

@@ -74,6 +74,13 @@
 fs::path ops_golden(const std::string &name)
 {
     return fs::path(KERFMILL_TESTS_DIR) / "mainwindow" / (name + ".png");
+}
+
+// True once the Operation Type chooser is drawn and not only named: the frame of a click names the
+// dialog before it has drawn it, and the cancel button shows that its elements are laid out.
+bool ops_chooserdrawn(const realwindow_elements &e)
+{
+    return e.dialog == dialog_optype && e.find("dialog_cancel") != nullptr;
 }
 
 // The suite shares one window `w` across its tests, so each test starts from the state the
@@ -99,29 +106,22 @@
 protected:
     // Parks the pointer 240 pixels from the right edge and 17 above the bottom, away from the
     // chooser and editor elements. That point falls inside the masked status strip whenever the
-    // strip is taller than 17.
-    static bool rest() { return w->moveto(realwindow::width - 240, realwindow::height - 17); }
+    // strip is taller than 17. True only once a frame has seen the pointer there with no button
+    // down: until then the frames may still show the hover of the last click.
+    static bool rest()
+    {
+        const int x = realwindow::width - 240, y = realwindow::height - 17;
+        return w->moveto(x, y) && w->pointerseen(x, y, 0);
+    }
     // Opens the chooser from New Operation.
-    static bool openchooser()
-    {
-        // The frame of the click names the dialog before it has drawn it.
-        return clickuntil("operations_newoperation", [](const realwindow_elements &e) {
-            // The cancel button's presence shows that the dialog's elements are laid out, not only
-            // named.
-            return e.dialog == dialog_optype && e.find("dialog_cancel");
-        });
-    }
+    static bool openchooser() { return clickuntil("operations_newoperation", ops_chooserdrawn); }
     // Chooses type t in the open chooser, opening its category first.
     static bool choose(int t, const char *element)
     {
         // Finds the category that holds type t, whose tab may have to be opened first.
         const operations_category &c = operations_categories[operations_categoryof(t)];
         // Waits for a fresh chooser frame in `w->last` before looking for the category tab in it.
-        if (!w->waitelements(
-                [](const realwindow_elements &e) {
-                    return e.dialog == dialog_optype && e.find("dialog_cancel");
-                },
-                ops_stepseconds))
+        if (!w->waitelements(ops_chooserdrawn, ops_stepseconds))
             return false;
         // A category tab is found only while that category is closed, because the open one is a
         // label. So when the tab is missing, the type's element is already showing and this click
@@ -150,9 +150,11 @@
     // Opening tool 1 is confirmed by its tool_type field appearing.
     ASSERT_TRUE(clickuntil("tool01", [](const realwindow_elements &e) { return e.find("tool_type") != nullptr; }))
         << w->why;
-    // The type list counts as open once `e.open` equals its id.
-    ASSERT_TRUE(clickuntil("tool_type", [](const realwindow_elements &e) { return e.open == ops_tooltypelist; }))
-        << w->why;
+    // The type list counts as open once `e.open` equals its id and its first entry is there: like
+    // a dialog, a list may be named by a frame that has not drawn it yet.
+    ASSERT_TRUE(clickuntil("tool_type", [](const realwindow_elements &e) {
+        return e.open == ops_tooltypelist && e.nth(ops_tooltypelist, 0) != nullptr;
+    })) << w->why;
     // The first entry of the open type list. Apply later expects "tool1 type1" in the log.
     const realwindow_element *entry = w->last.nth(ops_tooltypelist, 0);
     ASSERT_NE(entry, nullptr);
@@ -185,16 +187,17 @@
     for (int c = 0; c < 3; c++) {
         SCOPED_TRACE(operations_categories[c].label);
         const char *name = operations_categories[c].name;
+        // The open category is a label: its tab is gone from the file. A frame without the chooser
+        // has no tab either, so the chooser must be drawn as well.
+        const auto opened = [&](const realwindow_elements &e) { return ops_chooserdrawn(e) && !e.find(name); };
         // The category is clicked only while its tab exists. When the chooser first opens, one
         // category may already be open and so shows no tab.
         if (w->last.find(name))
-            ASSERT_TRUE(clickuntil(name, [&](const realwindow_elements &e) { return e.find(name) == nullptr; }))
-                << w->why;
+            ASSERT_TRUE(clickuntil(name, opened)) << w->why;
         // The pointer is parked before the screenshot so no hover shows.
         ASSERT_TRUE(rest()) << w->why;
-        // The open category is a label: its tab is gone from the file.
-        ASSERT_TRUE(w->waitelements([&](const realwindow_elements &e) { return !e.find(name); }, ops_stepseconds))
-            << w->why;
+        // Still open with the pointer away, in the frame the masks are taken from.
+        ASSERT_TRUE(w->waitelements(opened, ops_stepseconds)) << w->why;
         // Masks are taken from the last frame read, so the Apply mask follows the button wherever
         // it sits.
         EXPECT_TRUE(w->matches(ops_golden("operations_category" + std::to_string(c + 1)), ops_masks(w->last),
@@ -372,12 +375,14 @@
         ASSERT_TRUE(choose(c.type, c.element)) << w->why << " running " << w->running() << w->asanreport();
         ASSERT_TRUE(rest()) << w->why;
         std::string names;
-        // The wait's result is ignored. If it times out, names keeps the last value read, possibly
-        // empty, and the comparison below reports it.
+        // A frame read after the chooser closed may still hold the editor of the type before, so
+        // the wait is for this type's names and not for the first ones that come. Its result is
+        // ignored. If it times out, names keeps the last value read, possibly empty, and the
+        // comparison below reports it.
         w->waitelements(
             [&](const realwindow_elements &e) {
                 names = ops_editornames(e);
-                return !names.empty();
+                return names == c.names;
             },
             ops_stepseconds);
         // With KERFMILL_PRINT_NAMES set, prints each type's names in the form the table above
@@ -494,17 +499,24 @@
     // The last row must still be named with the editor open.
     ASSERT_TRUE(win.element("operation10")) << win.why;
     ASSERT_TRUE(win.element("op_pathslayer")) << "the paths-layer picker: " << win.why;
+    // Two more frames are drawn with the editor open over the ten rows, so an overflow that shows
+    // only after the first such frame is logged too.
+    ASSERT_TRUE(win.waitframes(2)) << win.why;
+    // The window must exit with status 0.
+    EXPECT_EQ(win.end(), 0);
+    // An empty sanitizer report is required.
+    EXPECT_EQ(win.asanreport(), "");
+    // The log is read only now that the program has ended and writes no more lines to it. The load
+    // line proves that it is this run's log: an empty one would pass the scan below.
+    const std::string log = win.log();
+    ASSERT_NE(log.find("...loaded '"), std::string::npos) << log;
     // The GL extension list names an overflow query: only the program's own
     // overflow lines count.
-    std::istringstream lines(win.log());
+    std::istringstream lines(log);
     // Every log line is checked. A line mentioning overflow passes only when it also contains
     // "GL_".
     for (std::string line; std::getline(lines, line);)
         EXPECT_TRUE(line.find("overflow") == std::string::npos || line.find("GL_") != std::string::npos) << line;
-    // The window must exit with status 0.
-    EXPECT_EQ(win.end(), 0);
-    // An empty sanitizer report is required.
-    EXPECT_EQ(win.asanreport(), "");
 }
 
 } // namespace
